The query check lets bad dates through. With the measurement-date condition set to a range whose first day is later than its second, the check reports nothing and the query runs, although it can never find a row. A date condition or last-verified condition whose day is missing also passes, and the comparison is then made against an empty text. Error bounds already get a clear message for the same mistakes. Report these date mistakes in the same way, in Russian and English, for both the archive query and the buffer selection. Choices refused today must keep their present message.

queryProblem is the gate in front of both builders: it returns the text to show when a choice cannot be run, and an empty string when it can. Today it looks at two things, the ticked fields in archive mode and the error bounds. Nothing in it reads date1, date2 or lastVerifiedBefore, so a choice with unusable days gets the same empty answer as a good one.

The early exit makes this worse than a simple omission. When byError is off, or errorMode is Extreme, the function returns straight away because "there is nothing more to check". That was true while error bounds were the only checked values. A user who filters by date alone therefore leaves the function at that point, and a date check written after the error checks would not run for that user at all.

The reversed range is the case that matters most in practice. Take byDate on, dateMode Between, date1 of 20 March 2024, date2 of 10 March 2024 and byError off. The present queryProblem returns an empty string. The days are then bound as "2024-03-20 00:00:00" and "2024-03-10 00:00:00", and since Between compares strictly against both midnights, a row would have to be later than the first and earlier than the second. No row can be, so the user gets an empty result that looks like an honest answer. With the new check the same choice returns "The first measurement date is later than the second one.", or its Russian form while the program runs in Russian.

The missing day is rarer, but it is more misleading. An invalid QDate formats as an empty string, so After with QDate() in date1 asks for dates greater than an empty text. If the driver binds that as an empty string, every dated result passes and the condition silently does nothing; if it binds NULL, no row passes. Neither is what was asked for. The dialog's date controls probably always deliver a valid day, but a QueryChoice is a plain struct that any caller can fill. The new answer is "The measurement date is not given.", which matches the existing wording for a blank error value.

The last-verified condition has the same weakness through its own day. Its subquery excludes a meter that has a result with a date at or after the bound value. Against an empty string every dated result counts as late enough, so only meters without a dated result would remain on the list of meters due. That condition works independently of byDate, so its day has to be checked whether or not the date condition is on.

I considered having the builders repair the input, for example by swapping date1 and date2 when they are reversed. I reject that because the error range already sets the convention: a lower bound above the upper one is refused with a message, and the user mends it. Silently swapping dates would treat the same mistake differently in two neighbouring conditions, and the query would no longer match what the dialog shows.

For the structure, I put the error checks into a helper of their own, errorProblem, and the day checks into dateProblem next to it. queryProblem then asks one after the other. The alternative is to leave the error checks inline and call the date check from both the early return and the final one, but then the date rule hangs on two exits of code about something else. With errorProblem separate, its early return means only that the error condition has nothing to complain about. The conditions, their order and the three texts inside it stay exactly as they are.

The order of the two calls is deliberate. The WHERE text puts the date before the error, so checking dates first would look natural, but a choice with a bad error bound and a reversed date range would then get a different message from the one it gets today. With errorProblem first, every choice that is refused now keeps its text, and the date messages appear only where the answer used to be empty.

dateProblem must look only at the days that the chosen mode uses. Extreme compares against a minimum or maximum and takes neither day, so nothing is checked there. Before and After use date1 alone. The conditions may well keep an old date2 from an earlier Between, and that leftover must not block a query that ignores it. This mirrors how errorProblem checks error2 only for Between.

Equal days are a boundary I leave accepted. With strict comparison, the same day twice cannot match anything either, but equal error bounds pass in the existing check in both modes, and both dates start out as the current day in a fresh QueryConditions. Refusing equality would turn an untouched default into an error, which goes beyond reporting a wrong order. So the comparison is date1 > date2, just as the error check uses > on its two values.

Callers need no change. The dialog already calls queryProblem with its own mode and acts when the text is not empty, so the new messages travel the same way as the old ones. The date check does not depend on the mode, so the buffer selection gets it as well. I also bring the comments up to date where the days are bound and at the top of the file, because they should say which inputs the builders rely on queryProblem to stop.

A test should pin down the reversed range in both modes with byError off, since that is the path that returns early today. It should also cover a missing date1 under After, a missing date2 under Between, and a missing lastVerifiedBefore with byDate off. On the accepting side, equal days, a reversed date2 left over under Before, and invalid days under Extreme should all give an empty text. One more case with "abc" as error1 and a reversed date range should still name the error value, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * appendCondition chains the conditions with " and ", so the parameters keep the order of their
  * marks. buildArchiveQuery takes its select list from initSQLpole()'s field lists, works out which
  * of TTip, TIdent and TResult the fields and conditions touch, and lets joinedTables link them.
- * queryProblem is meant to run first, because the builders read an unreadable error bound as 0.
+ * queryProblem is meant to run first, because the builders read an unreadable error bound as 0,
+ * bind a missing day as an empty text and take a reversed range of days as it stands.
  */
 #include "query/QueryBuilder.h"
 
@@ -163,7 +164,8 @@
             return {};
         const QString column = TInitSQL().dateColumn;
         // Each day is bound as the text of its midnight. Between compares strictly against both
-        // midnights.
+        // midnights. A missing day would give an empty text and a reversed range could match no
+        // row; queryProblem refuses both before any query is built.
         const auto day = [](const QDate &d) { return QVariant(d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))); };
         switch (c_.dateMode) {
             case DateMode::Before: return {QStringLiteral("(%1 < ?)").arg(column), {day(c_.date1)}};
@@ -220,7 +222,8 @@
         if (!c_.byLastVerified)
             return {};
         // The subquery is correlated on TIdent.PIndex, so the statement must have TIdent joined. A
-        // meter with no result at all passes, since no row exists to exclude it.
+        // meter with no result at all passes, since no row exists to exclude it. queryProblem
+        // refuses a missing day, which would be bound as an empty text here.
         return {QStringLiteral("(NOT EXISTS (SELECT 1 FROM TResult lv WHERE lv.PSecIndex = TIdent.PIndex "
                                "AND lv.%1 >= ?))")
                     .arg(TInitSQL().dateColumn),
@@ -293,38 +296,11 @@
     *parameters += c.parameters;
 }
 
-}  // namespace
-
-QList<TInitData> initSQLpole()
-{
-    // Makes one TInitData per ListDef, in list order: types, meters, results. Each field is
-    // qualified as table.field, and its caption is resolved at this point.
-    QList<TInitData> lists;
-    for (const ListDef &def : listDefs()) {
-        TInitData list;
-        list.table = def.table;
-        for (const auto &[field, caption] : def.fields) {
-            list.fields.append(def.table + QLatin1Char('.') + QLatin1String(field));
-            list.captions.append(msg(caption));
-        }
-        if (def.table == kResult) {
-            // The verdict pseudo-field is always the last entry of the results list.
-            list.fields.append(kVerdictQueryField);
-            list.captions.append(verdictCaption());
-        }
-        lists.append(list);
-    }
-    return lists;
-}
-
-QString queryProblem(const QueryChoice &choice, QueryMode mode)
-{
-    // Only the archive query needs ticked fields; the buffer selection's select list is fixed.
-    if (mode == QueryMode::Archive && choice.fields.isEmpty())
-        return msg(Msg::NoFieldTicked);
-    const QueryConditions &c = choice.conditions;
+// Why the error condition cannot be used, as the text to show; empty when it can or is off.
+QString errorProblem(const QueryConditions &c)
+{
     // Without an error condition, or in Extreme mode, no bound text is read, so there is nothing
-    // more to check.
+    // to check.
     if (!c.byError || c.errorMode == ErrorMode::Extreme)
         return {};
     const bool range = c.errorMode == ErrorMode::Between;
@@ -345,6 +321,65 @@
         return ruEn(QStringLiteral("Нижняя граница погрешности больше верхней."),
                     QStringLiteral("The lower error bound is greater than the upper one."));
     return {};
+}
+
+// The same for the days of the date condition and of the last-verified condition.
+QString dateProblem(const QueryConditions &c)
+{
+    // Extreme reads neither day. Before and After read only the first, so a second day left over
+    // from an earlier range is not checked then.
+    if (c.byDate && c.dateMode != DateMode::Extreme) {
+        const bool range = c.dateMode == DateMode::Between;
+        if (!c.date1.isValid() || (range && !c.date2.isValid()))
+            return ruEn(QStringLiteral("Не задана дата измерения."),
+                        QStringLiteral("The measurement date is not given."));
+        // Example: 20 March to 10 March is refused, while equal days pass as equal error bounds do.
+        if (range && c.date1 > c.date2)
+            return ruEn(QStringLiteral("Первая дата измерения позже второй."),
+                        QStringLiteral("The first measurement date is later than the second one."));
+    }
+    // This condition has a day of its own and works with the date condition on or off.
+    if (c.byLastVerified && !c.lastVerifiedBefore.isValid())
+        return ruEn(QStringLiteral("Не задана дата последней поверки."),
+                    QStringLiteral("The last verification date is not given."));
+    return {};
+}
+
+}  // namespace
+
+QList<TInitData> initSQLpole()
+{
+    // Makes one TInitData per ListDef, in list order: types, meters, results. Each field is
+    // qualified as table.field, and its caption is resolved at this point.
+    QList<TInitData> lists;
+    for (const ListDef &def : listDefs()) {
+        TInitData list;
+        list.table = def.table;
+        for (const auto &[field, caption] : def.fields) {
+            list.fields.append(def.table + QLatin1Char('.') + QLatin1String(field));
+            list.captions.append(msg(caption));
+        }
+        if (def.table == kResult) {
+            // The verdict pseudo-field is always the last entry of the results list.
+            list.fields.append(kVerdictQueryField);
+            list.captions.append(verdictCaption());
+        }
+        lists.append(list);
+    }
+    return lists;
+}
+
+QString queryProblem(const QueryChoice &choice, QueryMode mode)
+{
+    // Only the archive query needs ticked fields; the buffer selection's select list is fixed.
+    if (mode == QueryMode::Archive && choice.fields.isEmpty())
+        return msg(Msg::NoFieldTicked);
+    const QueryConditions &c = choice.conditions;
+    // The error bounds are checked first, so a choice with faults in both conditions reports the
+    // error bound.
+    if (const QString problem = errorProblem(c); !problem.isEmpty())
+        return problem;
+    return dateProblem(c);
 }
 
 BuiltQuery buildArchiveQuery(const QueryChoice &choice)
